The archive layout checks for the graph records can miss a mistake in reading. They load the hand-written bytes into a freshly built record, and then compare two rewrites of what was loaded only with each other. A field that reading drops keeps its default in both rewrites, so the check still passes. Reading into a record that already holds data is not covered by these checks either. For every record in the layout test, reading the expected bytes over differing contents should give exactly those bytes when written again. Saved graphs depend on this.

The layout check has two halves. The writing half is strict: `checkLayout` compares `ArchiveBytes(record)` with bytes spelled out through `Builder`, so a field that is written in the wrong place or with the wrong value is reported at once. The reading half is weaker than it looks, and that is the half I want to tighten.

Reading is exercised through `golden::expectRoundTrip(golden::load<T>(expected))`. That helper writes the loaded object, loads the result into another fresh object, writes that one too, and compares the two rewrites. The hand-written bytes are not part of that comparison. The only facts established about the loaded object are that it used up all the bytes and that it is stable under another round trip.

A dropped field satisfies both conditions. Take the `CLegende` case, whose last int is 4. Suppose reading consumed that int but never stored it in `m_dernier`, which is 0 in a new legend. The loaded legend would hold 0, the first rewrite would end in 0, and the second rewrite would end in 0 as well. The two are equal, so the present lines pass, although the 4 from the file is lost.

The truncation check does not help here. It asserts that each shortened archive raises `CArchiveException`, which concerns how many bytes are consumed and not where the values go. A reader that consumes the int and discards it still refuses every shortened input.

The smallest repair would be to rewrite the loaded object and compare it with `expected`. This catches the legend example, because 0 differs from 4. It still depends on the expected value being different from the default, and several expected values are defaults. In the `CInfoGraphe` case `m_legendesAffichees` is expected as 1, which is also what a new object holds. If reading ignored that field, a fresh object would still write 1 and nothing would show.

Reading over a record that already holds other values removes this dependence. I therefore give `checkLayout` a third argument, `used`, which is loaded from `expected` and then written again, and the result must equal `expected`. In the legend example `used` starts with 9 as its last int, so a dropped field would write 9 where the bytes say 4. In the `CInfoGraphe` example `used` starts with `m_legendesAffichees` at 0, so the archive would hold 0 instead of 1.

The same reading also covers a situation that fresh objects cannot show, namely a list that grows when it should be replaced. The curve in the test has two points. If reading appended to the points already present, a new curve would still end up with two, because it starts empty. The filled curve starts with three, so appending would give a count of 5 where the archive says 2. The axis gets two labels beforehand against the single one expected, for the same reason.

The arrays themselves behave correctly: both the owned array and the point array read into a local container and swap it in at the end. What I have not confirmed is that each record's own `Serialize` assigns all its fields when loading. It probably does, since the headers describe fields such as `m_dernier` as kept and archived, but it still has to be checked by building and running the test.

I pass `used` by value. The function needs an object it can modify, and a copy lets the simple cases hand over a temporary. The types make this possible, because the records are copyable and `load` already returns them by value. The template parameter is deduced from both `record` and `used`, so passing a filled record of another class would fail to compile.

The usefulness of the new check rests on `used` really being different. An `EXPECT_NE` on its bytes before the read guards against someone passing an equivalent record, in which case a reader that stored nothing would go unnoticed. It only proves that the two records differ somewhere, not in each field, so the filled records still have to be written with care. A comment above them states the rule that each field differs from the expected one.

For the small records the contents fit in the call itself. A point, a label and a legend take their values through constructors. A default `CEchelle` is enough for the scale, since it holds mode 0, decade 1 and a range of 0 to 1, while the expected scale has mode 2, decade -2 and a range of 0.001 to 0.04. All four fields differ without setting anything.

The curve, the zone, the axis and the graph information need more than one expression, so I build them in four small functions placed beside `checkLayout`. This keeps the long `Builder` chains intact, with the extra argument after `.get()`. Building them inside the test blocks would put two objects of the same class next to each other, and it would be harder to see which one the expected bytes describe. The axis function also fills the nested scale, because the expected bytes contain that scale with its default values and would otherwise prove little about how it is read.

The title of the filled axis needs a little attention. I store it with priority 0, because the expected priority is 2 and the two must differ. Both the text and the priority are then wrong before the read, and both must be right afterwards. Colours and fonts get arbitrary values too, including `m_reserve` in all three fonts, because an int that is only kept for the files is just the kind of field whose loss would go unnoticed elsewhere.

The existing comparisons stay in place, since the fresh read, the round trip and the truncations each still say something of their own. The new read also asserts that `BytesLeft()` is 0, as `load` does, so that a filled record cannot follow a different path and stop early. The comment at the top of the file summarises what `checkLayout` does, so it has to mention the additional read, and the comment above the function should explain why the round trip alone is not enough. No production code changes.

@@ -3,8 +3,8 @@
  * text and back, how curves find their extent, and how copies and archives behave. Most tests are
  * tables of cases, run on a fresh object per case so that no state passes between rows. The
  * archive tests go through checkLayout, which compares a record with bytes written out by hand,
- * then reads those bytes back whole and cut short. The last tests feed damaged or unusual archives
- * to a curve and use its point array directly.
+ * then reads those bytes back whole, cut short and over a record already filled with other values.
+ * The last tests feed damaged or unusual archives to a curve and use its point array directly.
  */
 #include "core/graph2d/Courbe.h"
 #include "core/graph2d/DataAxe.h"
@@ -320,11 +320,81 @@
 
 // The expected bytes are built by hand, because a field moved in both writing and reading would
 // still survive a round trip. Reading starts from those bytes and not from the record, so the two
-// directions are tested separately.
-template <class T> void checkLayout(const T& record, const Bytes& expected) {
+// directions are tested separately. The round trip compares two rewrites with each other, so a field
+// that reading drops passes it, with its default value in both. Reading over `used`, a record filled
+// with other values, leaves the old value of such a field in place, where the comparison with the
+// expected bytes finds it. It also finds a list that reading adds to instead of replacing.
+template <class T> void checkLayout(const T& record, const Bytes& expected, T used) {
     EXPECT_EQ(ArchiveBytes(record), expected);
     golden::expectRoundTrip(golden::load<T>(expected));
     golden::expectEveryTruncationRefused<T>(expected);
+
+    EXPECT_NE(ArchiveBytes(used), expected); // otherwise the reading below would prove nothing
+    CArchive ar(expected);
+    used.Serialize(ar);
+    EXPECT_EQ(ar.BytesLeft(), 0u);
+    EXPECT_EQ(ArchiveBytes(used), expected);
+}
+
+// Filled records for checkLayout to read over. Each field differs from the one ArchiveLayouts
+// expects, also where the expected value is the default, and the lists are longer.
+CCourbe usedCurve() {
+    CCourbe c;
+    c.AddPoint(7.0, -7.0);
+    c.AddPoint(8.0, -8.0);
+    c.AddPoint(9.0, -9.0);
+    return c;
+}
+
+CZoneIndicateur usedZone() {
+    CZoneIndicateur z;
+    z.m_id = 9;
+    z.SetNom("avant");
+    z.SetValeurs(1.0, 2.0, 3.0);
+    z.SetCouleurs(RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3));
+    return z;
+}
+
+CDataAxe usedAxis() {
+    CDataAxe a;
+    a.m_echelle.m_mode = CEchelle::kImposee;
+    a.m_echelle.m_decade = 3;
+    a.m_echelle.m_minimum = 5.0;
+    a.m_echelle.m_maximum = 6.0;
+    a.m_index = 2;
+    a.m_grandeur = 5;
+    a.m_item = 6;
+    a.m_transformation = 1000;
+    a.SetFonction("avant");
+    a.SetTitre(0, "avant"); // priority 0, where 2 is expected
+    a.SetListeCourbes("8");
+    a.SetListeIndicateurs("9");
+    a.m_borneMin = 7.0;
+    a.m_borneMax = 8.0;
+    a.m_graduation = 1;
+    a.m_volumeReference = 20.0;
+    a.m_labels.Add(std::make_unique<CLabel>(8.0, 9.0, "B"));
+    a.m_labels.Add(std::make_unique<CLabel>(9.0, 8.0, "C"));
+    return a;
+}
+
+CInfoGraphe usedInfo() {
+    CInfoGraphe i;
+    i.m_titreAffiche = 1;
+    i.m_legendesAffichees = 0;
+    i.m_grille = 2;
+    i.m_modeYY = 1;
+    i.m_axeZero = 0;
+    i.m_couleurFond = RGB(4, 4, 4);
+    i.m_policeTitre = {"avant", 8, RGB(1, 1, 1), 3};
+    i.m_policeAxes = {"avant", 9, RGB(2, 2, 2), 4};
+    i.m_policeGraduations = {"avant", 7, RGB(3, 3, 3), 5};
+    i.m_format = {"0", "0.0", "0.00"};
+    i.m_formatImpose = {1, 1, 0};
+    i.m_espacement = {2.0, 2.0, 2.0};
+    i.m_entierAxe = {1, 2, 3};
+    i.m_espacementModifie = {0, 1, 1};
+    return i;
 }
 
 TEST(GraphRecords, ArchiveLayouts) {
@@ -335,15 +405,17 @@
         e.m_decade = -2;
         e.m_minimum = 0.001;
         e.m_maximum = 0.04;
-        checkLayout(e, Builder().i32(1).i32(2).i32(-2).f64(0.001).f64(0.04).get());
+        // The default scale already differs from e in its four fields.
+        checkLayout(e, Builder().i32(1).i32(2).i32(-2).f64(0.001).f64(0.04).get(), CEchelle());
     }
     {
         SCOPED_TRACE("CDoublePoint: no version");
-        checkLayout(CDoublePoint(1.5, -2.0), Builder().f64(1.5).f64(-2.0).get());
+        checkLayout(CDoublePoint(1.5, -2.0), Builder().f64(1.5).f64(-2.0).get(), CDoublePoint(7.0, 8.0));
     }
     {
         SCOPED_TRACE("CLabel");
-        checkLayout(CLabel(0.5, 7.0, "Ve"), Builder().i32(1).f64(0.5).f64(7.0).text("Ve").get());
+        checkLayout(CLabel(0.5, 7.0, "Ve"), Builder().i32(1).f64(0.5).f64(7.0).text("Ve").get(),
+                    CLabel(3.0, 4.0, "avant"));
     }
     {
         SCOPED_TRACE("CLegende");
@@ -352,7 +424,8 @@
         // caption and last int 4.
         const CLegende l(3, RGB(0, 0, 255), 2, 7, RGB(0, 128, 0), "pH", 4);
         checkLayout(
-            l, Builder().i32(1).i32(7).u32(0x008000).i32(3).u32(0xFF0000).i32(2).text("pH").i32(4).get());
+            l, Builder().i32(1).i32(7).u32(0x008000).i32(3).u32(0xFF0000).i32(2).text("pH").i32(4).get(),
+            CLegende(1, RGB(9, 9, 9), 5, 6, RGB(8, 8, 8), "avant", 9));
     }
     {
         SCOPED_TRACE("CCourbe: the version follows the points");
@@ -370,7 +443,8 @@
                            .f64(3.0)
                            .f64(4.0)
                            .i32(1)
-                           .get());
+                           .get(),
+                    usedCurve());
     }
     {
         SCOPED_TRACE("CZoneIndicateur");
@@ -390,7 +464,8 @@
                            .u32(0x00FFFF)
                            .u32(0x008000)
                            .u32(0xFF0000)
-                           .get());
+                           .get(),
+                    usedZone());
     }
     {
         SCOPED_TRACE("CDataAxe: the fields in archive order, not declaration order");
@@ -437,7 +512,8 @@
                            .f64(1.0)
                            .f64(0.0)
                            .text("A")
-                           .get());
+                           .get(),
+                    usedAxis());
     }
     {
         SCOPED_TRACE("CInfoGraphe");
@@ -465,7 +541,7 @@
         b.f64(0.25).f64(1.0).f64(1.0); // spacings
         b.i32(7).i32(8).i32(9);        // per-axis ints
         b.i32(1).i32(0).i32(0);        // spacing changed
-        checkLayout(i, b.get());
+        checkLayout(i, b.get(), usedInfo());
     }
 }
 
